The rules for reading builder text (what opens and closes a gaiji, which bytes are blanks or line ends, which control characters are dropped) are written out separately for the page's text cell and for its title, and the control-character rule appears a third time for a gaiji's code. In the cell they are also tangled with the padding that keeps index positions markable. A later change could easily reach one copy and miss another. Please state these rules once, with cell and title both following them. Stored pages must stay byte for byte the same.

Two functions here read the same kind of text: `CCellWriter::Text` for the segments of the text cell and `TitleText` for the page title. Each walks the bytes with its own index, recognises `kGaijiOpen`, calls `GaijiClose`, singles out line feeds and tabs, and drops what lies below 0x20. They should agree on what the bytes are and differ only in what they write. At present that agreement holds only because both loops happen to be right.

The copies are not even written alike. `Text` runs a loop without an increment, so after a gaiji it sets the index to `close + 1`, and an unmatched opener moves on by one through a conditional expression. `TitleText` increments in the loop header, so it sets the index to `close` and lets an unmatched opener fall through with no statement at all. Both are correct, but anyone changing the gaiji rule has to work out two different index conventions.

The control-character rule is in three places. `Text` skips such bytes in a branch of its own, `TitleText` reaches `AppendEscapedChar` only for bytes of at least 0x20, and the loop in `Gaiji` tests the same bound again before it escapes the code for the `title` attribute. All three end in the same escaping function, so that function is the natural place for the rule.

In the cell there is a further cost. `Text` mixes the question of what the bytes mean with the bookkeeping of `m_padAt`, which records where padding may go so that the bytes between two characters come to a multiple of three. That padding is the delicate part of this class, and it is easier to check when the branches around it do nothing but choose an action.

I therefore separate reading from writing. A small reader, `CPieceReader`, goes over the text and hands out one `TextPiece` at a time: a run of ASCII, one blank, one line end, one gaiji with its code, or one character beyond ASCII. The cell writer and the title each loop over the pieces and decide only what to write for each kind.

The lighter alternative is to share a few more helpers of the `GaijiClose` sort and keep both loops. That leaves the order of the tests and the index arithmetic duplicated, which is exactly the part that differs today. The opposite alternative is to have one function produce both outputs under a flag, but the title has no positions, no padding and no span around 〓, so the flag would be tested in nearly every branch.

Dropping control characters moves into the default case of `AppendEscapedChar`, and a short `AppendEscaped` applies that function to a whole string. An ASCII run may then contain control bytes without the reader caring about them. The `attribute` argument keeps its meaning: a double quote becomes `&quot;` in the gaiji's title and stays as it is elsewhere. The byte 0x7F passes today because the bound is 0x20, and it still passes.

An opener without a close needs some care. `GaijiClose` gives `npos` when a line feed or another opener comes first, and also when neither a close nor anything else is found. The reader then lets the opener begin an ASCII run, where it is dropped like any other byte below 0x20. The run ends before the next opener, so a later, well-formed gaiji is still recognised and does not lose its first byte to the run.

As a first example, take the title made of byte 0x01, `A`, byte 0x02, byte 0x01, `B` and a line feed. The present loop writes 〓 for the first gaiji, finds a line feed before any close for the second opener and drops it, then writes `B` and a space. With the reader the pieces are a gaiji with code `A`, an ASCII run of 0x01 and `B`, and a line end. The result is again 〓, `B` and one space.

As a second example, take the cell text 關, a line feed, `&`, 雎. Today the line feed becomes the three bytes of `kLineEnd`, `m_padAt` is set behind them, and `&amp;` adds five more bytes. The run is 8 bytes long, 8 % 3 is 2, so one space is inserted at `m_padAt` before 雎 is written. The new loop passes the line end to `Blank`, which appends the same three bytes and sets `m_padAt` in the same way. The ASCII piece adds the same five bytes, so `Character` inserts the same single space.

Tabs deserve a mention because three treatments meet there. In the cell a tab is written as a tab and is a place for padding, in the title it becomes a space, and in a gaiji's code it is dropped. The reader reports a tab in running text as a blank, and each writer makes its own choice. Inside a code the reader never splits the bytes, so the tab reaches `AppendEscaped` and disappears there, as it does now.

Bytes from 0x80 up go through `DecodeUtf8`, which reads a byte that starts no well-formed sequence as U+FFFD and advances by one. The piece carries the code point and the original bytes, and the cell still asks `HoldsPosition` with both. A character that holds no position is appended as it stands, because `AppendEscaped` changes only the markup characters and bytes below 0x20. The title now decodes too, where it used to copy byte by byte, but it writes the original bytes and so its output is the same.

The stored bytes are the hard constraint. The index positions are computed from the stored document, and `readback_test.cpp` compares what is read back with `RenderStoredPage` for each entry. That comparison would not notice a change that affected both sides alike, so it does not by itself prove that the old and new output agree. That has to rest on the reasoning above and on tests with literal expected strings.

The tests I would want fix exact output for the awkward inputs: two openers in a row followed by one close, an opener at the very end, a lone close, a tab in text, title and code, a quote inside a code, and a stray byte such as 0xFF between two characters. Each should be checked in a segment and in a title, since the point of the work is that the two read them alike. No signature used outside this code changes, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 // is no multiple of three, a "*" barrier) the gap is wider than any term reaches.
 // The writer pads the runs it makes to whole positions, so that only segment
 // boundaries need the wide gap.
+#include <cstdint>
 #include <string_view>
 
 #include "search/index.h"
@@ -27,6 +28,21 @@
 // Three bytes, so that a line end is one position: "?" across it can be marked.
 constexpr std::string_view kLineEnd = " \n ";
 constexpr std::string_view kGaijiMark = "\xE3\x80\x93";  // 〓
+
+// What stands at one place of builder text.
+enum class PieceKind {
+    kAscii,      // a run of ASCII bytes without blanks, control characters among them
+    kBlank,      // one space or tab
+    kLineEnd,    // one line feed
+    kGaiji,      // a character the text cannot show
+    kCharacter,  // one character beyond ASCII, or one byte that starts none
+};
+
+struct TextPiece {
+    PieceKind kind = PieceKind::kAscii;
+    std::string_view bytes;  // as they stand in the text; of a gaiji its code alone
+    uint32_t codePoint = 0;  // kCharacter only
+};
 
 // The end of the gaiji opened at text[open]: the next kGaijiClose, unless a
 // line end or another kGaijiOpen comes first (then the opening byte stands alone
@@ -36,8 +52,9 @@
     return close != std::string_view::npos && text[close] == kGaijiClose ? close : std::string_view::npos;
 }
 
-// "&", "<" and ">" as entities; in an attribute value '"' as well.
-void AppendEscapedChar(char c, std::string& out, bool attribute = false) {
+// "&", "<" and ">" as entities; in an attribute value '"' as well. Control
+// characters have no place in a page and are dropped.
+void AppendEscapedChar(char c, std::string& out, bool attribute) {
     switch (c) {
         case '&':
             out += "&amp;";
@@ -52,9 +69,60 @@
             out += attribute ? "&quot;" : "\"";
             break;
         default:
-            out += c;
-    }
-}
+            if (static_cast<unsigned char>(c) >= 0x20) out += c;
+    }
+}
+
+void AppendEscaped(std::string_view text, std::string& out, bool attribute = false) {
+    for (char c : text) AppendEscapedChar(c, out, attribute);
+}
+
+// Reads builder text piece by piece: the one place that says what its bytes
+// are, for the cell and the title alike. A kGaijiOpen without its close begins
+// an ASCII run, where AppendEscaped drops it as a control character.
+class CPieceReader {
+public:
+    explicit CPieceReader(std::string_view text) : m_text(text) {}
+
+    // False at the end of the text; piece then stays as it was.
+    bool Next(TextPiece& piece) {
+        if (m_at >= m_text.size()) return false;
+        const size_t start = m_at;
+        const char c = m_text[start];
+        if (c == kGaijiOpen) {
+            const size_t close = GaijiClose(m_text, start);
+            if (close != std::string_view::npos) {
+                piece = {PieceKind::kGaiji, m_text.substr(start + 1, close - start - 1), 0};
+                m_at = close + 1;
+                return true;
+            }
+        }
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const uint32_t cp = DecodeUtf8(m_text, m_at);
+            piece = {PieceKind::kCharacter, m_text.substr(start, m_at - start), cp};
+            return true;
+        }
+        ++m_at;
+        PieceKind kind = PieceKind::kAscii;
+        if (c == '\n') {
+            kind = PieceKind::kLineEnd;
+        } else if (c == ' ' || c == '\t') {
+            kind = PieceKind::kBlank;
+        } else {
+            while (m_at < m_text.size() && ContinuesRun(m_text[m_at])) ++m_at;
+        }
+        piece = {kind, m_text.substr(start, m_at - start), 0};
+        return true;
+    }
+
+private:
+    static bool ContinuesRun(char c) {
+        return static_cast<unsigned char>(c) < 0x80 && c != ' ' && c != '\t' && c != '\n' && c != kGaijiOpen;
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;  // where the next piece begins
+};
 
 // The text of a cell, escaped. The bytes between two characters of a segment
 // are padded to a multiple of three: with spaces after a blank (where they
@@ -70,39 +138,29 @@
     }
 
     void Text(std::string_view text) {
-        for (size_t i = 0; i < text.size();) {
-            const char c = text[i];
-            if (c == kGaijiOpen) {
-                const size_t close = GaijiClose(text, i);
-                if (close != std::string_view::npos) Gaiji(text.substr(i + 1, close - i - 1));
-                i = close == std::string_view::npos ? i + 1 : close + 1;
-                continue;
-            }
-            if (c == '\n' || c == ' ' || c == '\t') {
-                m_out += c == '\n' ? kLineEnd : std::string_view(&c, 1);
-                m_padAt = m_out.size();
-                ++i;
-                continue;
-            }
-            if (static_cast<unsigned char>(c) < 0x20) {  // no place in a page
-                ++i;
-                continue;
-            }
-            if (static_cast<unsigned char>(c) < 0x80) {
-                AppendEscapedChar(c, m_out);
-                ++i;
-                continue;
-            }
-            const size_t at = i;
-            const uint32_t cp = DecodeUtf8(text, i);
-            if (HoldsPosition(cp, i - at))
-                Character(text.substr(at, i - at));
+        CPieceReader reader(text);
+        TextPiece piece;
+        while (reader.Next(piece)) {
+            if (piece.kind == PieceKind::kGaiji)
+                Gaiji(piece.bytes);
+            else if (piece.kind == PieceKind::kLineEnd)
+                Blank(kLineEnd);
+            else if (piece.kind == PieceKind::kBlank)
+                Blank(piece.bytes);
+            else if (piece.kind == PieceKind::kCharacter && HoldsPosition(piece.codePoint, piece.bytes.size()))
+                Character(piece.bytes);
             else
-                m_out.append(text.substr(at, i - at));
+                AppendEscaped(piece.bytes, m_out);
         }
     }
 
 private:
+    // White space, after which padding shows as part of it.
+    void Blank(std::string_view bytes) {
+        m_out += bytes;
+        m_padAt = m_out.size();
+    }
+
     void Character(std::string_view bytes) {
         const size_t run = m_out.size() - m_runStart;
         if (m_afterChar && run % 3 != 0) {
@@ -121,9 +179,7 @@
     // A character the text cannot show: 〓 with its code as the title.
     void Gaiji(std::string_view code) {
         m_out += "<span title=\"";
-        for (char c : code) {
-            if (static_cast<unsigned char>(c) >= 0x20) AppendEscapedChar(c, m_out, true);
-        }
+        AppendEscaped(code, m_out, true);
         m_out += "\">";
         Character(kGaijiMark);
         m_out += "</span>";
@@ -138,19 +194,15 @@
 // A title is plain text in the window's title bar: no markup, no line ends.
 std::string TitleText(std::string_view title) {
     std::string out;
-    for (size_t i = 0; i < title.size(); ++i) {
-        const char c = title[i];
-        if (c == kGaijiOpen) {
-            const size_t close = GaijiClose(title, i);
-            if (close != std::string_view::npos) {
-                out += kGaijiMark;
-                i = close;
-            }
-        } else if (c == '\n' || c == '\t') {
+    CPieceReader reader(title);
+    TextPiece piece;
+    while (reader.Next(piece)) {
+        if (piece.kind == PieceKind::kGaiji)
+            out += kGaijiMark;
+        else if (piece.kind == PieceKind::kLineEnd || piece.kind == PieceKind::kBlank)
             out += ' ';
-        } else if (static_cast<unsigned char>(c) >= 0x20) {
-            AppendEscapedChar(c, out);
-        }
+        else
+            AppendEscaped(piece.bytes, out);
     }
     return out;
 }
